The checks for damaged glyph lists only build lists in the newest layout, version 102. Lists without a header and lists of versions 99, 100 and 101 store styles and variables differently, and damage in those goes untested although the loader still has to read them. The damage checks should run against all five layouts, and a failure should say which version it belongs to. We also want proof that a list cut off anywhere after its first byte is a LoadError in each layout. The loader and the existing expectations stay as they are.

The damaged-list test builds its input with the local lambda `list`, which starts every list with the literal `QnWord102`. The style body behind it is equally fixed, with a four-byte border and two more 32-bit fields after the strings. The `variable` lambda writes wait, link and a name, which is the version 102 form. So each damaged list in that test has the newest layout, while the round-trip test next to it walks through versions 0, 99, 100, 101 and 102.

That gap matters because the older layouts are not the new one with another number in front. In `Fixture` a variable carries wait and link only above version 100, and below 102 it carries a compiled expression instead of a name. A bad style index in a version 99 variable is therefore followed by entirely different bytes. The loader probably shares most of its checks between versions, but no damaged list in this test confirms that for the older ones.

The smallest way to get there is to make the version an input of the existing checks. I turn the body of the test into a function, `ExpectDamageIsCaught`, that takes the version, and the test itself becomes a loop over the layouts. The test keeps its name, and `SCOPED_TRACE(version)` labels each failure in the same way as the round-trip test does. A parameterised test suite would also work, but it would need a fixture class and would rename the test, which is more than this needs.

Two things are then shared. The list of versions moves into `kLayouts`, so that a future layout is added in one place and reaches the round trip and the damage checks together. The header expression, with its padding to three digits, moves into `WriteHeader`, because `Fixture` and the damaged-list builder now need exactly the same bytes. For version 99 it gives `QnWord099`, and for version 0 it writes nothing.

The builder has to follow the layouts field by field. The border is an `I32` above version 99 and a single byte otherwise, and the two trailing integers exist only from version 100. If I changed only the header, a version 99 list would carry surplus zero bytes, the loader would read the strings and counts at the wrong offsets, and a `LoadError` could come out for reasons unrelated to the case's label.

Take `list(1, 1, character(1))`, the case for a style index past the table. Today it always starts with `QnWord102`, and its one blank style takes 38 bytes. For version 102 the new lines produce the same bytes. For version 99 the list starts with `QnWord099`, and the style takes 27 bytes, since the border shrinks by three bytes and the two trailing integers disappear. For version 0 the list starts directly with the style count, 01 00 00 00. In each of them the character still names index 1 in a table of one style.

The variable needs the same care. For versions 0, 99 and 100 it is the kind, the index and a compiled expression, version 101 puts wait and link before the expression, and version 102 ends with the name `v`. I compile `v + 1` with `CompileExpression` and write it with `SaveToStream`, as `Fixture` does with `score + 1`, rather than spelling the compiled bytes out by hand. The test then does not depend on the details of that format.

A test that only expects errors has a weakness: a mistake in the builder also produces an error, and the test passes for the wrong reason. Five layouts make such a mistake more likely. So before the damaged cases I load two sound lists from the same builder, one with `character(0)` and one with `variable(0)`, and expect one glyph from each. If the builder gets a layout wrong, this control most likely fails first, and the damaged cases can be trusted to fail for their damage.

The other need is truncation. Bad counts and indexes are values I choose, but a list can also end in the middle of any field, and hand-written cases reach few of those positions. `Fixture` already writes a complete list in each layout, with a style and a series of glyphs, so cutting it at each length from one byte up to one byte short of the end covers them all. `ByteReader` throws `LoadError` for any read past the end, so each cut should end that way.

Cuts inside the header deserve a closer look. With seven bytes of a version 102 list the loader sees `QnWord1`, which is too short for a header, so the bytes count as version 0 and the first four become the style count. Read as a little-endian integer, `QnWo` is a number above one billion, far more than the remaining three bytes can satisfy, so this is an error too. A cut at nine bytes leaves a whole header and no style count, and the next read fails. I leave out the empty stream, because whether zero bytes should count as an empty list is a separate question.

The last check, that glyphs read before the damage stay in the word, also runs in each layout now, because it sits in the same function and uses the same `list`. It expects `indent` for all five versions. `LoadGlyphs` is documented to keep what it has read before the damage, without a distinction by version, so that expectation should hold for the older layouts as well.

Nothing outside the tests changes, and no existing check is weakened: version 102 still gets the same damaged bytes and the same expectations. The cost is small, since the lists are short and each cut is one load. The failure text for a cut names both the version and the number of bytes kept, which is enough to rebuild the failing input directly from `Fixture`.

@@ -31,13 +31,21 @@
   return out.Take();
 }
 
+// The layouts under test. Versions 0 and 99 differ in the header alone, the later ones in their
+// fields.
+constexpr int32_t kLayouts[] = {0, 99, 100, 101, 102};
+
+// Version 0 has no header at all. Other versions are padded to three digits, so 99 becomes
+// "QnWord099" and every header is nine bytes.
+void WriteHeader(ByteWriter& out, int32_t version) {
+  if (version > 0) out.Bytes("QnWord" + std::string(version < 100 ? "0" : "") + std::to_string(version));
+}
+
 // A list written field by field in the layout of version: one style, then
 // a character, every operator, a variable and an image.
 std::string Fixture(int32_t version, uint8_t border_byte = 1) {
   ByteWriter out;
-  // Version 0 has no header at all. Other versions are padded to three digits, so 99 becomes
-  // "QnWord099" and every header is nine bytes.
-  if (version > 0) out.Bytes("QnWord" + std::string(version < 100 ? "0" : "") + std::to_string(version));
+  WriteHeader(out, version);
   out.I32(1);
   out.I32(2);      // RefCount
   out.I32(0xFF);   // Color
@@ -102,7 +110,7 @@
 }
 
 TEST(StoredGlyphList, EveryLayoutReadsAsWrittenAndWritesBackTheSameBytes) {
-  for (int32_t version : {0, 99, 100, 101, 102}) {
+  for (int32_t version : kLayouts) {
     SCOPED_TRACE(version);
     std::string bytes = Fixture(version);
     TQnWord word;
@@ -192,23 +200,39 @@
   EXPECT_THROW(Load(cut, "QnWord1"), LoadError);
 }
 
-TEST(StoredGlyphList, DamagedListsAreErrors) {
-  // A newest-layout list of blank styles, each with RefCount 1 and everything else zero. Bodies
+// The cut falls in every field of every layout in turn, the header included.
+TEST(StoredGlyphList, AListCutAfterAnyByteIsAnError) {
+  for (int32_t version : kLayouts) {
+    const std::string bytes = Fixture(version);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      TQnWord word;
+      EXPECT_THROW(Load(word, bytes.substr(0, size)), LoadError)
+          << "version " << version << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Loads lists in the layout of version, each with one kind of damage.
+void ExpectDamageIsCaught(int32_t version) {
+  // A list of blank styles, each with RefCount 1 and everything else zero. Bodies
   // are written only for fewer than ten styles, so huge and negative counts come with no data
   // behind them.
-  auto list = [](int32_t styles, int32_t glyphs, auto&& write_glyphs) {
+  auto list = [version](int32_t styles, int32_t glyphs, auto&& write_glyphs) {
     ByteWriter out;
-    out.Bytes("QnWord102");
+    WriteHeader(out, version);
     out.I32(styles);
     for (int32_t i = 0; i < styles && styles < 10; ++i) {
       for (int k = 0; k < 4; ++k) out.I32(k == 0 ? 1 : 0);
       out.U8(0);
       out.U8(0);
-      out.I32(0);
+      if (version > 99) out.I32(0);
+      else out.U8(0);
       out.String("");
       out.String("");
-      out.I32(0);
-      out.I32(0);
+      if (version >= 100) {
+        out.I32(0);
+        out.I32(0);
+      }
     }
     out.I32(glyphs);
     write_glyphs(out);
@@ -223,16 +247,31 @@
       out.I32(style);
     };
   };
-  // A variable in the version 102 layout: kind, style index, wait, link and name.
-  auto variable = [](int32_t style) {
-    return [style](ByteWriter& out) {
+  // A variable: kind and style index, wait and link from version 101, then the compiled
+  // expression or, from version 102, the name.
+  auto variable = [version](int32_t style) {
+    return [version, style](ByteWriter& out) {
       out.U8(GK_VAR);
       out.I32(style);
-      out.I32(0);
-      out.String("");
-      out.String("v");
+      if (version > 100) {
+        out.I32(0);
+        out.String("");
+      }
+      if (version < 102) {
+        TRivoParser expression;
+        CompileExpression("v + 1", expression);
+        expression.SaveToStream(out);
+      } else {
+        out.String("v");
+      }
     };
   };
+  // Undamaged lists from the same builders load, so the errors below come from the damage.
+  for (const std::string& bytes : {list(1, 1, character(0)), list(1, 1, variable(0))}) {
+    TQnWord sound;
+    Load(sound, bytes);
+    EXPECT_EQ(sound.Count(), 1);
+  }
   const std::pair<const char*, std::string> cases[] = {
       {"style index past the table", list(1, 1, character(1))},
       {"negative style index", list(1, 1, character(-1))},
@@ -267,6 +306,13 @@
   EXPECT_EQ(Summary(partial), "indent");
 }
 
+TEST(StoredGlyphList, DamagedListsAreErrors) {
+  for (int32_t version : kLayouts) {
+    SCOPED_TRACE(version);
+    ExpectDamageIsCaught(version);
+  }
+}
+
 TEST(StoredGlyphList, IndexesCountFromTheStylesOfTheirOwnList) {
   TQnWord word;
   // The saved list has one style, bold, at its index 0.
